Platform keys in a release manifest are matched letter for letter. A manifest that says `linux-amd64` therefore gives a 64-bit x86 machine the "None of the fallback platforms" error, although the right build is listed there. Release tools differ in these names. When the updater works out the platform itself, it should also accept the usual alternative names: `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`, in any direction. An exact key must still win over an alternative name, an explicitly requested target must still match only as written, and the error texts should stay as they are.

`choose_download` walks the candidate keys and calls `find` on the platform map for each of them, so a key counts only if it is identical, character by character. The candidates come from `candidate_platforms`, which joins the operating system, the architecture and an optional package kind with hyphens. The architecture therefore has exactly one spelling per run, whichever one the caller passes in. The client passes its own `run->arch` there, and a publisher who uses another common name for the same machine is not matched.

Take a manifest whose `platforms` object holds only `linux-amd64`, and a machine described as `linux`, `x86_64` and `appimage`. The candidates are `linux-x86_64-appimage` and `linux-x86_64`. Neither is in the map, so the present loop falls through and the caller gets "None of the fallback platforms `linux-x86_64-appimage, linux-x86_64` were found in the response `platforms` object". The message is correct about the keys, but the user is refused a build that would run on that machine.

The simplest idea is to let `candidate_platforms` return more keys. I decide against it because its result has two uses: it drives the lookup, and `choose_download` also prints it in the error text. Extra candidates would make that message longer, and they would change a list whose documented content is the kind-specific key followed by the plain one. Callers may compare that list, so I leave it alone and only add a comment there saying where the other spellings are handled.

The second idea is to rewrite the keys to one canonical spelling while parsing. That loses information. A manifest may hold both `linux-x86_64` and `linux-amd64`, and `downloads[key] = ...` would then let one silently replace the other. Today both entries are kept and the exact one is found. So the parser keeps the keys as written, and the tolerance belongs in the lookup, where the order of preference can be stated clearly.

In the lookup I want two passes. The first pass is what happens now: every candidate is tried exactly, in order. Only if that finds nothing does the second pass try the other spellings of each candidate, again in candidate order. Any manifest that yields a download today therefore yields the same download afterwards, because the second pass is reached only where the present code ends in an error.

The alternative is a single pass that tries each candidate together with its other spellings before it moves on. It would behave differently for a map with `linux-x86_64` and `linux-amd64-deb` on a machine with the `deb` kind. Today that machine receives the `linux-x86_64` entry. A single pass would switch it to the `deb` entry, which may be the better file, but it would be a silent change for a release that already works. I prefer to keep the present choice in that mixed case.

A requested target is a different matter. When `target` is set, the caller has named a key, and `candidate_platforms` returns just that one. Guessing at a neighbouring key would go against an explicit request, and the target may be a custom name that only looks like an architecture key. So the second pass runs only without a target, and a target that is missing from the map still ends in "the platform `...` was not found in the response `platforms` object".

To build the other spellings I need to find the architecture inside the key. The candidates have the form operating system, hyphen, architecture, and perhaps another hyphen and the package kind. `x86_64` contains an underscore and no hyphen, so the text between the first two hyphens is the whole architecture. Comparing only that part is safer than replacing a substring anywhere in the key, because a plain search for `x64` could also hit an operating system or kind name. If there is no second hyphen, the architecture runs to the end of the key and the kind is empty.

The names themselves form two groups: `x86_64`, `amd64` and `x64`, and then `aarch64` and `arm64`. I treat each group as symmetric, so a caller that passes `arm64` also finds an `aarch64` entry, and the table does not depend on which name the client happens to use. I leave out 32-bit names, since `i386` and `i686` do not promise the same instruction set. An architecture in neither group has no other spellings and behaves as it does now.

With the new lookup, the example above goes as follows. The exact pass fails on both candidates. The second pass tries `linux-amd64-appimage` and `linux-x64-appimage` for the first candidate, finds neither, then tries `linux-amd64` for the second and returns that entry. If the map also held `linux-amd64-appimage`, that entry would be returned first, so the preference for the more specific key carries over to the other spellings. If a map holds both `linux-amd64` and `linux-x64` but no exact key, `amd64` wins because it comes earlier in its group.

Both passes need the same step, namely the first key of a list that the map contains, so I put it into a small helper that returns a pointer to the entry or null. The pointer refers to the manifest's own map and is copied into the result at once, so the temporary list of spellings can safely go away. A single download is still returned before any of this, since it has no platform key to compare. The introductory comment says that the chooser looks up the candidate keys in their order, and it has to mention the second round too.

Tests should pin down that `linux-amd64` serves an `x86_64` machine and that `linux-arm64` serves an `aarch64` one, with the kind-specific entry preferred when both are present. They should also hold the boundaries: an exact `linux-x86_64` beats `linux-amd64-deb`, and a requested `linux-x86_64` is not satisfied by `linux-amd64`. Finally, a map with only another architecture should still produce the present error, listing just the original candidates.

@@ -3,12 +3,15 @@
  * first bad field with a text that names it, so a returned manifest has a parsed version and, if a
  * date was given, a normalized one. It holds either the platform map or a single download, not
  * both. The chooser relies on this: it takes the single download if set and otherwise looks the
- * candidate keys up in the map, in their order.
+ * candidate keys up in the map, in their order. If none is there and no target was asked for, it
+ * goes through the candidates once more with the other common names of their architecture, such as
+ * "amd64" for "x86_64".
  */
 #include "updater/manifest.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -23,6 +26,41 @@
   if (it == json.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected("invalid type for `" + std::string(key) + "`");
   return it->get<std::string>();
+}
+
+// Release tools differ in the architecture name they put in a platform key: "linux-amd64" and
+// "linux-x86_64" mean the same machine. Returns the other spellings of `key`, in the order in which
+// they are to be tried, with the operating system and the package kind kept. A key whose
+// architecture is in no row has no other spelling.
+std::vector<std::string> other_spellings(const std::string& key) {
+  static const std::vector<std::vector<std::string_view>> same_arch = {
+      {"x86_64", "amd64", "x64"},
+      {"aarch64", "arm64"},
+  };
+  // The key is "<os>-<arch>" or "<os>-<arch>-<package kind>". Only the part after the first hyphen
+  // and before the second is compared, so the other parts may hold any text.
+  auto os_end = key.find('-');
+  if (os_end == std::string::npos) return {};
+  // Without a package kind the architecture runs to the end of the key.
+  auto arch_end = std::min(key.find('-', os_end + 1), key.size());
+  auto arch = std::string_view(key).substr(os_end + 1, arch_end - os_end - 1);
+  std::vector<std::string> spellings;
+  for (auto& row : same_arch) {
+    if (std::find(row.begin(), row.end(), arch) == row.end()) continue;
+    for (auto name : row)
+      if (name != arch)
+        spellings.push_back(key.substr(0, os_end + 1) + std::string(name) + key.substr(arch_end));
+  }
+  return spellings;
+}
+
+// The entry for the first of `keys` that is in the map, or null if none is. The pointer is into
+// `platforms`.
+const ReleaseDownload* find_download(const std::map<std::string, ReleaseDownload>& platforms,
+                                     const std::vector<std::string>& keys) {
+  for (auto& key : keys)
+    if (auto found = platforms.find(key); found != platforms.end()) return &found->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
                                "`: expected `url` and `signature` texts");
       downloads[key] = {entry["url"].get<std::string>(), entry["signature"].get<std::string>()};
     }
+    // The keys are kept as written. Two spellings of one platform stay two entries, so that
+    // choose_download can prefer the exact one.
     // An empty object is accepted here and leads to a not-found error in choose_download.
     manifest.platforms = std::move(downloads);
     return manifest;
@@ -127,6 +167,8 @@
   std::string base = std::string(os) + "-" + std::string(arch);
   std::vector<std::string> candidates;
   // The more specific key goes first: "linux-x86_64-deb" is tried before "linux-x86_64".
+  // Other names of the architecture are not listed here, because the not-found text prints this
+  // list; choose_download tries them itself.
   if (package_kind) candidates.push_back(base + "-" + *package_kind);
   candidates.push_back(base);
   return candidates;
@@ -138,9 +180,13 @@
   // A single download carries no platform key, so it is returned whatever the candidates or target
   // are.
   if (manifest.single) return *manifest.single;
-  for (auto& key : candidates)
-    if (auto found = manifest.platforms->find(key); found != manifest.platforms->end())
-      return found->second;
+  if (auto found = find_download(*manifest.platforms, candidates)) return *found;
+  // Other spellings come only after every exact key has failed: an exact "linux-x86_64" is taken
+  // before "linux-amd64-deb". A target was named by the caller and is matched only as written.
+  if (!target) {
+    for (auto& key : candidates)
+      if (auto found = find_download(*manifest.platforms, other_spellings(key))) return *found;
+  }
   if (target)
     return std::unexpected("the platform `" + *target +
                            "` was not found in the response `platforms` object");
